The two profile combos on the colour matching page list a chosen profile by its file name alone. When text and graphics use one file and images use another file of the same name in a different folder, both combos show the same text. The user then cannot tell which file is where, or that two files are involved at all. In that case both lines should also show enough of the folder to tell the files apart. The lines should stay correct when a profile is picked or dropped, without changing the selection. Profiles with different names should look as they do today.

Both combos build a profile's line in the same way: they read the path from the settings with SettingText and, if it is not empty, add FileName(path). FileName returns what follows the last separator, so the folder is lost at that point. Neither ShowProfile nor ShowImageProfile looks at the other profile, so neither can notice that its line reads the same as the one in the other combo.

Take C:\proofs\Photo.icm for text and graphics and D:\press\Photo.icm for images. Today both combos list Photo.icm. The lines I want are "Photo.icm (proofs)" and "Photo.icm (press)". If the image file is Scan.icm instead, the two lines should remain Photo.icm and Scan.icm, exactly as now.

The simplest alternative is to list the full path always. I reject it because it lengthens every line to help with a rare case, and because it puts the file name at the far end, where a narrow combo probably cuts it off. Keeping the name first and adding a folder only on a clash leaves the ordinary display alone.

The next question is how much of the folder to show. The last folder name alone is not enough: C:\A\colour\Photo.icm and C:\B\colour\Photo.icm would both read "Photo.icm (colour)". So DifferingFolder compares the two folders from the end, drops names while they match, and returns the text from the first name that differs. For this pair the lines become "Photo.icm (A\colour)" and "Photo.icm (B\colour)". The differing name always opens the parentheses, so a line that is cut at the right edge loses the common part first.

Folders of different depth need care. For C:\colour against C:\proofs\colour, the last names match, and then "C:" is compared with "proofs". The results are "C:\colour" and "proofs\colour", which still differ. A file at the root of a drive gives the drive, as in "Photo.icm (C:)". The loop ends because FolderName always returns a shorter string than the non-empty one it is given. A bare file name has no folder to show, so ProfileLine returns the name alone rather than a pair of empty parentheses.

The comparison should treat names roughly as the file system does. Photo.icm and PHOTO.ICM are easily confused and should count as a clash, while the same path written in two cases is one file and needs no folder. SamePath therefore ignores the case of ASCII letters and treats the two separators as equal. I leave other letters as they are: a complete folding needs a table, and two names that differ in the case of an accented letter at least look different on screen. The comparison needs std::equal, hence the algorithm header.

Using the same file for both purposes is legitimate and is not a clash. ProfileLine checks the complete paths first and returns the plain name when they are the same. When the other setting is empty, its file name is empty too, so it cannot match a real name, and no separate check for an unset profile is needed.

Building the lines correctly in the two Show functions is not enough, because each line now depends on both settings. When the user browses for a new image profile, only ShowImageProfile runs, and the line in the text and graphics combo could lack a folder it now needs or keep one it no longer needs. The same happens in the other direction, and also when DropProfile or DropImageProfile deletes a line from one combo.

I could call the other Show function at those places, but that does more than redraw. ShowProfile checks the file when profiles are in use and goes to DropProfile on a fault, which calls TellProfileFault. Picking an image profile should not raise a warning about the text and graphics profile. I prefer RenewProfileLines, which rewrites only the text of lines that already exist and checks no file.

A combo has no message that changes the text of a line, so RenewLine deletes the line and inserts the new text at the same position. Deleting the selected line clears the selection, so I read it first and set it again afterwards. The position matters because kFileLine and kImageFileLine give the lines their meaning. RenewLine returns early when the shown text is already right, so in the usual case of different names the combos are not touched.

The line may also be missing. When the page is first filled, ShowProfile probably runs before the image combo has any content, and it may drop its profile at that moment. ComboLineText then gets a negative length from CB_GETLBTEXTLEN and returns an empty text, and RenewLine does nothing. RenewProfileLines also skips a profile whose setting is empty. In the two Drop functions I call it last, after the line is deleted and the selection is set. The dropped path should already be cleared from the settings by then, which is what lets the remaining line go back to its plain name.

The image profile's line is listed whenever its path is set, even when images use the same profile as text and graphics. I compare against the stored path in that case too. Both lines can be read in the open lists, so a clash confuses the user whether or not the line is selected.

The settings themselves are not affected: the new functions only read the paths, and the choices are still made by line number. The text inside the parentheses comes from the path itself, so no new resource string is needed. What still has to be checked by eye is how wide the two combos are in the dialog template.

Tests should pin the proofs and press example in both combos, the A\colour and B\colour pair, and one file used twice with its path in different cases, which must show the plain name. One more should pick a clashing image profile and check that the text and graphics line gains its folder while its selection stays the same. Another should make one of two clashing files unusable, show the page with profiles in use, and check that the remaining line goes back to the plain name. A pair with different names should confirm that the lines are the bare file names.

@@ -8,7 +8,12 @@
 // whenever it is chosen, picked or shown while profiles are in use; one that
 // fails leaves the settings with a message, so they never name a profile
 // the job could not use.
-
+//
+// A profile is listed by its file's name. When the two profiles are files of
+// the same name in different folders, each line also gives the folder, from
+// the name where the two folders part.
+
+#include <algorithm>
 #include <string>
 
 #include "commctrl/commdlg.h"
@@ -88,6 +93,80 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a path, without the separator after it; empty without one.
+std::u16string FolderName(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Whether two paths, or two names of a path, mean the same: the case of
+// ASCII letters and the kind of the separators do not count.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  const auto plain = [](WCHAR ch) -> WCHAR {
+    if (ch == u'/') return u'\\';
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](WCHAR x, WCHAR y) { return plain(x) == plain(y); });
+}
+
+// The end of a folder that tells it from the other one: the names both end
+// with, and before them the first name that differs. C:\A\colour against
+// C:\B\colour gives A\colour.
+std::u16string DifferingFolder(const std::u16string& folder, const std::u16string& other) {
+  std::u16string rest = folder;
+  std::u16string otherRest = other;
+  while (!rest.empty() && SamePath(FileName(rest), FileName(otherRest))) {
+    rest = FolderName(rest);
+    otherRest = FolderName(otherRest);
+  }
+  return folder.substr(rest.size() - FileName(rest).size());
+}
+
+// The line of a profile in its combo: the file's name, with its folder when
+// the other combo's profile is another file of the same name.
+std::u16string ProfileLine(const std::u16string& path, const std::u16string& other) {
+  const std::u16string name = FileName(path);
+  if (SamePath(path, other) || !SamePath(name, FileName(other))) return name;
+  const std::u16string folder = DifferingFolder(FolderName(path), FolderName(other));
+  return folder.empty() ? name : name + u" (" + folder + u")";
+}
+
+// The text of a combo's line, empty when the combo has no such line.
+std::u16string ComboLineText(HWND combo, int line) {
+  const WPARAM at = static_cast<WPARAM>(line);
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, at, 0);
+  if (length <= 0) return std::u16string();
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Gives a line that the combo already has a new text; the selection stays.
+void RenewLine(HWND combo, int line, const std::u16string& text) {
+  const std::u16string shown = ComboLineText(combo, line);
+  if (shown.empty() || shown == text) return;
+  const WPARAM at = static_cast<WPARAM>(line);
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  SendMessageW(combo, CB_DELETESTRING, at, 0);
+  SendMessageW(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// After one of the profiles changed: the lines of both, since each depends
+// on the other's path. No profile is checked here.
+void RenewProfileLines(const PAGECALL& c) {
+  const std::u16string path = SettingText(kProfile, c.pdm, c.ppd);
+  const std::u16string imagePath = SettingText(kImageProfile, c.pdm, c.ppd);
+  if (!path.empty()) {
+    RenewLine(GetDlgItem(c.window, kProfileCombo), kFileLine, ProfileLine(path, imagePath));
+  }
+  if (!imagePath.empty()) {
+    RenewLine(GetDlgItem(c.window, kImageCombo), kImageFileLine, ProfileLine(imagePath, path));
+  }
+}
+
 void AddLine(HWND combo, const std::u16string& text) {
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -100,6 +179,7 @@
   HWND combo = GetDlgItem(c.window, kProfileCombo);
   SendMessageW(combo, CB_DELETESTRING, kFileLine, 0);
   SendMessageW(combo, CB_SETCURSEL, kNoProfileLine, 0);
+  RenewProfileLines(c);
 }
 
 // The image profile of its own leaves the settings: images take the text
@@ -112,6 +192,7 @@
   HWND combo = GetDlgItem(c.window, kImageCombo);
   SendMessageW(combo, CB_DELETESTRING, kImageFileLine, 0);
   SendMessageW(combo, CB_SETCURSEL, kSameLine, 0);
+  RenewProfileLines(c);
 }
 
 void ShowProfile(const PAGECALL& c) {
@@ -119,7 +200,7 @@
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   AddLine(combo, ResourceText(IDS_NO_PROFILE));
   const std::u16string path = SettingText(kProfile, c.pdm, c.ppd);
-  if (!path.empty()) AddLine(combo, FileName(path));
+  if (!path.empty()) AddLine(combo, ProfileLine(path, SettingText(kImageProfile, c.pdm, c.ppd)));
   const bool on = Get(c, kProfileOn) != 0;
   if (on && Get(c, kMode) == kProfiles) {
     const ProfileFault fault = CheckProfile(path);
@@ -134,7 +215,7 @@
   AddLine(combo, ResourceText(IDS_NO_PROFILE));
   AddLine(combo, ResourceText(IDS_SAME_PROFILE));
   const std::u16string path = SettingText(kImageProfile, c.pdm, c.ppd);
-  if (!path.empty()) AddLine(combo, FileName(path));
+  if (!path.empty()) AddLine(combo, ProfileLine(path, SettingText(kProfile, c.pdm, c.ppd)));
   int line = kNoImageProfileLine;
   if (Get(c, kImageSameProfile) != 0) {
     line = kSameLine;
@@ -219,6 +300,8 @@
       Set(c, kProfileOn, 1);
       ShowProfile(c);
     }
+    // The other combo's line may need its folder now, or no longer.
+    RenewProfileLines(c);
     return;
   }
 }
